The field layout tests do not pin down how the pad characters of a fixed-width field work together. Add cases for a right pad, for left and right pads on one centred text, for a text with a blank inside it, and for a full pad set together with both side pads. Both exporters' layout rules should be covered, because a misplaced pad silently corrupts fixed-column files.

A field definition carries three pad settings, `left`, `right` and `full`, and the layout header states what they mean. With `full`, every blank becomes its first character. Otherwise `right` fills the trailing blanks and `left` the leading ones. The summary at the top of this file lists the layout rules as a table, the golden file, the length warnings and the formatters, but says nothing of pads. If the layout let a side pad run into a blank inside the text, probably no present case would fail.

I want a separate test with its own small table, placed before `SeparatorsTagsAndGroupsBetweenFields`. Adding pad columns to the general layout table is the obvious alternative. However, most of its rows have no use for them, and the interesting part here is how the three settings combine. A table with `alignment`, `left`, `right`, `full`, `text` and `placed` side by side shows that directly. The width stays at 6 in each row, so a reader can count the columns by eye.

The inputs that matter most are the centred ones, because they leave blanks on both sides. The text `A B` in 6 columns starts at column 6/2 - 3/2, which is 2 with each half rounded toward zero, so there are two blanks before it and one after. With `left` "0" and `right` "*" the new case expects `00A B*`, and the inner blank survives. Swapped side pads would give `**A B0` and fail. With `full` set to "#=" as well, the same text must come out as `##A#B#`: the side pads no longer count, the inner blank is filled too, and only the first character of "#=" is used. At present nothing in these lines checks either result.

Two rows cover a pad that has nothing to fill. A left-aligned `AB` with only a left pad keeps its four trailing blanks, and a right-aligned `AB` with only a right pad keeps its four leading ones. I leave out a field without alignment that has side pads. All its columns are blank, so each blank is leading and trailing at once, and the header does not say which pad wins. A test should not fix an answer that the contract leaves open.

Each row runs with `LayoutRules` of both false and both true. The header says the two exporters differ only in when the null rules apply and in how an over-long value is cut. These texts are neither null nor longer than 6 characters, so both runs must give the same line. For the same reason no length warning should come up, and the test needs no box watcher. The summary at the top should name the pad characters too, so that it still describes what the file covers. The exporter itself needs no change.

@@ -1,6 +1,7 @@
 // The raw-data text-format exporter on real project folders: the field layout rules as a
-// table, a definition with user-defined, station, observation and cross-linked lines over
-// two passes written byte for byte as a golden file, the length warnings once per field, and
+// table, the pad characters that fill a fixed field on either side or throughout, a definition
+// with user-defined, station, observation and cross-linked lines over two passes written byte
+// for byte as a golden file, the length warnings once per field, and
 // the project's formatters (decimal comma, grouping, suffixes) equal before and after a
 // normal run, a stop and a cancel, which leave no file.
 #include "fieldlayout.h"
@@ -119,6 +120,43 @@
             std::string line;
             ASSERT_TRUE(layout.WriteFields(entries, 0, 1, line));
             EXPECT_EQ(line, c.placed) << c.width << " " << c.text << (reduced ? " (reduced)" : "");
+        }
+    }
+}
+
+// "Left" fills the blanks before the text and "Right" those after it, and neither touches a
+// blank inside it; "Full" goes before both and fills every blank with its first character.
+TEST(TdfFieldLayout, SidePadsFillTheirOwnSideAndAFullPadEveryBlank) {
+    const struct {
+        const char* alignment;
+        const char* left;
+        const char* right;
+        const char* full;
+        const char* text;
+        const char* placed; // in 6 columns
+    } kCases[] = {
+        {"Left", "", "*", "", "AB", "AB****"},     {"Left", "0", "", "", "AB", "AB    "},
+        {"Right", "", "*", "", "AB", "    AB"},    {"Center", "0", "*", "", "AB", "00AB**"},
+        {"Center", "0", "*", "", "A B", "00A B*"}, {"Center", "0", "*", "#=", "A B", "##A#B#"},
+    };
+    xchange::ModelList<xchange::GroupSeparator> groups;
+    for (const auto& c : kCases) {
+        for (bool reduced : {false, true}) {
+            FieldEntry entry;
+            entry.isField = true;
+            entry.fieldName = "F";
+            entry.fixed = 1;
+            entry.fixedLength = 6;
+            entry.alignment = c.alignment;
+            entry.left = c.left;
+            entry.right = c.right;
+            entry.full = c.full;
+            entry.valueText = c.text;
+            std::vector<FieldEntry> entries = {entry};
+            xchange::FieldLayout layout(nullptr, groups, {reduced, reduced});
+            std::string line;
+            ASSERT_TRUE(layout.WriteFields(entries, 0, 1, line));
+            EXPECT_EQ(line, c.placed) << c.alignment << " " << c.text << (reduced ? " (reduced)" : "");
         }
     }
 }
